A download gives up as soon as one playlist request fails. A server that answers 503 once, a brief time-out or a dropped connection is enough, although a segment file that meets the same trouble gets further attempts. The user then has to retry by hand for a hiccup that lasts a second or two. Please let playlist requests survive short-lived failures with a few spaced attempts. An answer that will not change, such as 404, should still fail at once, and a pause or cancel must still take effect promptly between attempts.

`_fetchText` fetches a playlist with a single `co_await _http->getText(url, handle)`. Whatever that call throws leaves the function directly, because nothing around it catches. `_downloadFile`, by contrast, runs its request inside a `for (int attempt = 0;; ++attempt)` loop. The two kinds of request therefore have very different tolerance for the same server, and the playlist, which everything else depends on, has the lower one.

Take a playlist address that answers 503 once and 200 a moment later. Under the present lines the first answer becomes a `DownloadHttpError` with status code 503, `_fetchText` throws it, and the transfer most likely ends as failed without a single segment requested. Under the new lines the same error is classed as temporary, attempt 0 is followed by a wait of 2 seconds, and attempt 1 returns the text. The byte-order-mark removal and the playlist check then run on that text as before.

Now take an address that answers 404. Today it throws after one request, and it should keep doing so, because a missing playlist will not appear within a few seconds and waiting only delays the news. That is why I do not simply repeat every failure. The error already carries a `kind()` and a `statusCode()`, so a small predicate, `isTemporary`, can decide. Both time-outs and network failures count as temporary, and so do statuses 408, 429 and everything from 500 upwards. The remaining statuses and a cancellation do not.

Network failure is a broad kind. It probably also covers lasting problems, such as a refused connection or a rejected certificate, which the predicate cannot tell from a dropped line. Those still fail with their last error, only later. I accept that, because guessing from message texts would be fragile, and the limit on attempts keeps the delay small.

For the limit, I considered giving playlists as many attempts as segment files get. However, the engine works on one task at a time, so a dead playlist address would hold back the whole queue for the sum of all those waits, before any progress exists that would be worth protecting. Three attempts, with waits of 2 and 4 seconds between them, cover a short hiccup and add 6 seconds of waiting at most. Time-outs come on top of that: if each attempt runs into a time-out, that time-out is paid three times instead of once. The number gets a named constant, `kPlaylistAttempts`, next to the other file-level constants.

The waiting itself needs nothing new. `_retryWait(attempt, handle)` already exists for file downloads and takes the transfer's handle, so a pause or cancel should end the wait early. It has to be awaited after the catch block, since C++ does not allow `co_await` inside a handler. The handler therefore either rethrows or falls through to the wait.

After a wait that a pause has cut short, the next attempt must not send a request. `_downloadFile` already has exactly this check at the top of its loop, throwing a `DownloadHttpError` of kind `Cancelled` with the text "GET %1: cancelled". I would rather not have that throw twice, so it moves into a helper, `throwIfCancelled`, which both loops call first. The helper keeps the test for an empty handle, and the kind and message are the same, so file downloads behave as they do now.

The catch in `_fetchText` also asks whether the handle is cancelled before it looks at the error. If a user pauses while a request is failing with a network error, the failure would otherwise look temporary and lead to a pointless wait. Only `DownloadHttpError` is caught. The error for a text that is not a playlist is thrown after the loop, so an error page served with status 200 still fails on the first answer.

The connectivity handler has a comment saying that queued tasks try and fail while offline. That remains the result, but each such task now spends its playlist attempts first, so the comment should say so. One side effect matters here: a queued task stays in the downloading state for a few seconds longer while offline. A second offline report in that time would pause that task and overwrite `_networkPausedTaskId`, which holds a single id. That possibility exists today with a shorter window, and I leave it alone. On the other hand, if the network returns during the waits, the queued task now succeeds.

A test should pin five cases. A playlist that answers 503 once and then 200 completes after two requests for it. One that always answers 503 fails after exactly three. One that answers 404 fails after one. A pause during the wait leaves the task paused, with no further request sent. Finally, a failure on a variant's or a rendition's playlist behind a master should be covered too, provided those are fetched through `_fetchText` as well. The retry wait scale in the engine's dependencies keeps such tests fast.

@@ -33,6 +33,11 @@
 const QString kAudioFolder = QStringLiteral("audio");
 const QString kSubtitleFolder = QStringLiteral("subs_%1");
 
+// Attempts at one playlist, with waits of 2 and 4 s between them (before scaling).
+// Fewer than for a segment: nothing is downloaded yet, and a dead address holds the
+// queue back for as long as it is tried.
+constexpr int kPlaylistAttempts = 3;
+
 QString renditionFolder(const QList<hls::Rendition> &renditions, qsizetype index)
 {
     int before = 0; // renditions of the same kind before this one
@@ -64,6 +69,31 @@
     hls::SpecialFiles specialFiles;
     QString segmentExtension = QStringLiteral("ts");
 };
+
+// True for a failure that the same request may get past a little later: a time-out, a
+// network failure, or a status by which the server says "not now". Any other status
+// (a missing or forbidden playlist) would only be repeated.
+bool isTemporary(const DownloadHttpError &error)
+{
+    switch (error.kind()) {
+    case DownloadHttpError::Kind::ConnectTimeout:
+    case DownloadHttpError::Kind::ReceiveTimeout:
+    case DownloadHttpError::Kind::Network:
+        return true;
+    case DownloadHttpError::Kind::Status:
+        return error.statusCode() == 408 || error.statusCode() == 429 || error.statusCode() >= 500;
+    case DownloadHttpError::Kind::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Checked before every attempt: a pause or cancel during the wait sends no further request.
+void throwIfCancelled(const CancellationHandlePtr &handle, const QString &url)
+{
+    if (handle && handle->isCancelled())
+        throw DownloadHttpError(DownloadHttpError::Kind::Cancelled, QStringLiteral("GET %1: cancelled").arg(url));
+}
 
 // A media playlist with nothing to download cannot make a playable copy.
 MediaFiles readMediaPlaylist(const QString &url, const QString &text, const QString &folder)
@@ -548,7 +578,18 @@
 
 QCoro::Task<QString> DownloadService::_fetchText(QString url, CancellationHandlePtr handle)
 {
-    QString text = co_await _http->getText(url, handle);
+    QString text;
+    for (int attempt = 0;; ++attempt) {
+        throwIfCancelled(handle, url);
+        try {
+            text = co_await _http->getText(url, handle);
+            break;
+        } catch (const DownloadHttpError &error) {
+            if ((handle && handle->isCancelled()) || !isTemporary(error) || attempt == kPlaylistAttempts - 1)
+                throw;
+        }
+        co_await _retryWait(attempt, handle);
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // An error page or a cut body would otherwise "complete" with no segments.
@@ -561,8 +602,7 @@
                                                    std::optional<ByteRange> range)
 {
     for (int attempt = 0;; ++attempt) {
-        if (handle && handle->isCancelled())
-            throw DownloadHttpError(DownloadHttpError::Kind::Cancelled, QStringLiteral("GET %1: cancelled").arg(url));
+        throwIfCancelled(handle, url);
         try {
             co_await _http->downloadToFile(url, path, handle, {}, range);
             co_return fileLength(path);
@@ -732,7 +772,8 @@
         }
         return;
     }
-    // Only the transfer in progress is paused; queued tasks try and fail while offline.
+    // Only the transfer in progress is paused; queued tasks try while offline, and fail
+    // once the attempts at their playlist are used up.
     for (const TaskPtr &task : _tasks) {
         if (task->status == DownloadStatus::downloading) {
             _networkPausedTaskId = task->id;
